The demo saver's played run is checked in only one setting: a 320 x 240 screen, a frame every 13 ms, and a saver file that opens directly. A drawing fault that needs an upright or odd-sized screen, or another frame rhythm, would pass. So would a frame that presents areas again although nothing changed, or a run that leaves its temporary copy behind. Please have the demo tests also cover other screen shapes and frame steps, repeated frames, and a run from a private copy up to its end. Keep all present checks.

The test EveryFrameOfARunEqualsTheWholeFrame plays the demo on a BitmapScreen of 320 x 240, moves the virtual clock by 13 ms, draws one frame per round and compares the screen with a frame composed whole from the background and the logos. That comparison is strong, because the screen only receives the changed areas. Its weakness is that it runs in exactly one setting, and that everything it builds lives in local variables that no other test can use.

The single size matters because changed areas are clipped to the screen. At 320 x 240 both sides are multiples of 16 and the screen is wider than it is high. A fault in clipping at an odd right edge, or one that appears only when the height exceeds the width, has no chance to show. The step of 13 ms is equally fixed, so the drawn frames always meet the loop's own work in the same pattern.

The second gap is about presents that do nothing useful. TSaverForm promises that a frame without a change presents nothing. The present test compares pictures and bounds the average present at half a screen, which is 38400 pixels. Suppose a frame sends an unchanged area of 50 x 50 pixels again. The screen still equals the whole frame, and 2500 pixels are far below the bound, so such a fault can pass both checks.

The third gap is the end of the run. Calling FormDestroy through RunHandled is the last statement of the present test, and nothing is examined after it. The test also uses StdFileSystem, so the saver file is probably read in place and no private copy is made. A copy that survives the run would therefore go unnoticed.

All three gaps need the same set-up: a temporary folder, a registry, a loop, a screen, the services and the form. Copying these lines into three more tests would be the quickest way, but the order of the declarations is significant and would then have to be right four times. I prefer one struct, DemoRun, that holds them as members in the order in which the present test declares them. The form is then destroyed before the screen and the loop, and the temporary folder goes last.

The file system is one of the things that differ between runs, so DemoRun takes it by reference and the caller declares it first. That lets the private-copy test pass CopyOnlyFileSystem, whose OpenShared always returns null, while the other tests pass StdFileSystem. Screen width and height are constructor parameters too. The constructor shows the form through RunHandled, as the test does now, so an error raised in FormShow still goes to the loop's error list.

The round itself moves into Play, which takes the end, the step and a function to call after each frame. It keeps the present rule that a round with FrameTimer disabled draws nothing and is not counted. One detail needs care: an ASSERT inside a lambda leaves only the lambda, not the loop around it. Without a remedy, one wrong frame could produce thousands of failures. Play therefore tests HasFatalFailure after each frame and stops, which matches how the present ASSERT ends the test.

PlayAgainstWhole adds the comparison on top of Play. It composes the reference after the frame handler has run, with the background first and the logos over it, just as the loop body does today. The existing test then becomes a call with 13 ms. It still makes 3539 rounds from 0 to 45994 ms, still requires more than 3000 frames, still wants no error shown and still bounds the presented pixels. None of its limits changes.

For the other screens I choose 300 x 400 with a step of 29 ms and 501 x 283 with a step of 41 ms. The first is upright, and the second has two odd sides. I avoid very small screens, because how a logo moves when it hardly fits is a separate question, and this test should not answer it by accident. I also leave the pixel bound out here, since the share of a screen that changes probably depends on its size.

A comparison loop can pass without comparing anything, so these runs need a lower bound on their frames. With a step of 29 ms there are 1587 rounds up to 46000 ms, and the test wants more than 793 frames. With 41 ms there are 1122 rounds, and it wants more than 560. The 320 x 240 run already allows at most 538 of 3539 rounds without a frame, so half leaves ample room if the timer's idle time does not depend much on the size.

For the repeated frame, the test notes PresentCount and PresentedPixels after each frame, calls FrameTimerTimer again at the same moment and expects both numbers unchanged. If the count is 100 after the first call, it must be 100 after the second. The resent area of 2500 pixels from above would make it 101 and fail at that time. This relies on the frame handler only showing what other events changed, which is the use that TScrTimer describes for skipping idle ticks. The clock stands still between the two calls, so no other event can run.

There is one edge in that test. The first call may put the frame loop to rest, and then the timer is disabled. Calling the handler again in that state would test something the timer never does, so the test leaves that round out. It counts the repeated frames and requires at least one, so the check cannot become empty unnoticed.

The private-copy test first makes sure that the premise holds: the reader's CopyPath is not empty and the file exists while the run is in progress. It then plays the demo against the whole frame, because pictures read from the copy must give the same invariant. After FormDestroy it expects Run to be null, the copy to be gone, the run's temporary folder to be empty and no error to have been shown. Looking at the folder as well as the copy also catches any other file that stays behind.

The cost is more test time, since the demo is now played five times instead of once, although the virtual clock means that no play waits for real time. All plays share one length, kPlayed, so the runs stay comparable. The program itself needs no change. The opening comment of the file should mention the run as well, because a good part of the file now deals with it.

@@ -1,11 +1,13 @@
 // The demo saver: its generated pictures decode, and its manifest shows what the
-// engine can do and makes a clean saver.
+// engine can do and makes a clean saver. Played headless, that saver draws right on
+// screens of several shapes, presents only changes and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using packaging::SaverDescription;
+using test::CopyOnlyFileSystem;
 using test::TempDir;
 using test::UserTempDir;
 
@@ -139,6 +142,65 @@
 };
 
 TempDir* DemoSaverTest::folder_ = nullptr;
+
+// How long each test plays the demo, on the virtual clock.
+constexpr Millis kPlayed = 46000;
+
+// One headless run of a saver file on a screen of its own, shown as soon as it is made. The order
+// of the members matters: the form goes before the screen and the loop that it uses, and the
+// temporary folder goes last. The file system is the caller's and must outlive the run.
+struct DemoRun {
+    UserTempDir temp;
+    MemoryRegistry registry;
+    HeadlessLoop loop;
+    BitmapScreen screen;
+    SaverServices services;
+    TSaverForm form;
+    TBitmap whole;
+
+    DemoRun(const std::string& path, FileSystem& files, int width, int height)
+        : screen(width, height), services{registry, files, path, loop}, form(services), whole(width, height) {
+        RunHandled(loop, [&] { form.FormShow(screen); });
+    }
+
+    // Moves the clock from 0 to end by step, draws a frame at each stop (besides the loop's own)
+    // and then calls onFrame with the time. Returns the number of frames drawn here.
+    int Play(Millis end, Millis step, const std::function<void(Millis)>& onFrame) {
+        int frames = 0;
+        for (Millis t = 0; t <= end; t += step) {
+            loop.AdvanceTo(t);
+            // With the frame timer off there is no frame to draw or compare, and the round is not
+            // counted.
+            if (!form.FrameTimer.Enabled()) continue;
+            form.FrameTimerTimer();
+            ++frames;
+            onFrame(t);
+            // An ASSERT in onFrame leaves only onFrame, so the loop has to end itself.
+            if (::testing::Test::HasFatalFailure()) break;
+        }
+        return frames;
+    }
+
+    // The reference is composed anew at each call, background first and logos over it.
+    const TBitmap& ComposeWhole() {
+        SaverRun& r = *form.Run();
+        Draw(whole, 0, 0, r.BgTransition->Output(), TRop::SrcCopy);
+        DrawLogos(r.Logos, whole);
+        return whole;
+    }
+
+    // Plays and compares the screen with the reference after every frame. The reference is taken
+    // after the frame handler has run, so both pictures show the same state.
+    int PlayAgainstWhole(Millis end, Millis step) {
+        return Play(end, step, [this](Millis t) {
+            ASSERT_TRUE(test::SamePixels(screen.Image(), ComposeWhole())) << "at " << t << " ms";
+        });
+    }
+
+    void End() {
+        RunHandled(loop, [&] { form.FormDestroy(); });
+    }
+};
 
 TEST_F(DemoSaverTest, PicturesDecodeAtTheirSizes) {
     const SaverDescription demo = Demo();
@@ -250,40 +312,85 @@
 // composed whole from the background and every logo; and the frames present far
 // less than whole screens.
 TEST_F(DemoSaverTest, EveryFrameOfARunEqualsTheWholeFrame) {
-    UserTempDir temp;
-    const std::string path = WriteDemo("Frames.scr");
-
     StdFileSystem files;
-    MemoryRegistry registry;
-    HeadlessLoop loop;
-    BitmapScreen screen(320, 240);
-    SaverServices services{registry, files, path, loop};
-    TSaverForm form(services);
-    RunHandled(loop, [&] { form.FormShow(screen); });
-    TBitmap whole(320, 240);
-    int frames = 0;
+    DemoRun run(WriteDemo("Frames.scr"), files, 320, 240);
     // Steps from 0 to 45994 make 3539 rounds. The count expected below, more than 3000, leaves
     // room for at most 538 rounds without a frame.
-    for (Millis t = 0; t <= 46000; t += 13) {
-        loop.AdvanceTo(t);
-        // With the frame timer off there is no frame to draw or compare, and the round is not
-        // counted.
-        if (!form.FrameTimer.Enabled()) continue;
-        form.FrameTimerTimer();
-        ++frames;
-        SaverRun& r = *form.Run();
-        // The reference is composed anew for each frame, background first and logos over it. It is
-        // taken after the frame handler has run, so both pictures show the same state.
-        Draw(whole, 0, 0, r.BgTransition->Output(), TRop::SrcCopy);
-        DrawLogos(r.Logos, whole);
-        ASSERT_TRUE(test::SamePixels(screen.Image(), whole)) << "at " << t << " ms";
-    }
+    const int frames = run.PlayAgainstWhole(kPlayed, 13);
+    if (HasFatalFailure()) return;
     EXPECT_GT(frames, 3000);
-    EXPECT_TRUE(loop.ErrorsShown().empty());
+    EXPECT_TRUE(run.loop.ErrorsShown().empty());
     // A whole screen is 76800 pixels, so the average present must stay below 38400. The LL suffix
     // keeps the product in 64 bits over thousands of frames.
-    EXPECT_LT(screen.PresentedPixels(), 320LL * 240 * screen.PresentCount() / 2);
-    RunHandled(loop, [&] { form.FormDestroy(); });
+    EXPECT_LT(run.screen.PresentedPixels(), 320LL * 240 * run.screen.PresentCount() / 2);
+    run.End();
+}
+
+// Clipping depends on the screen's shape, and what one frame has to catch up with
+// depends on the step: an upright screen and one with odd sides, each with a step of
+// its own.
+TEST_F(DemoSaverTest, FramesEqualTheWholeFrameOnOtherScreens) {
+    struct Setting {
+        int width, height;
+        Millis step;
+    };
+    const std::string path = WriteDemo("Screens.scr");
+    StdFileSystem files;
+    for (const Setting& s : {Setting{300, 400, 29}, Setting{501, 283, 41}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        DemoRun run(path, files, s.width, s.height);
+        const int frames = run.PlayAgainstWhole(kPlayed, s.step);
+        if (HasFatalFailure()) return;
+        // More than half of the rounds must have drawn a frame, so that the comparison above
+        // cannot pass for want of frames.
+        EXPECT_GT(frames, static_cast<int>(kPlayed / s.step / 2));
+        EXPECT_TRUE(run.loop.ErrorsShown().empty());
+        run.End();
+    }
+}
+
+// Each frame is drawn a second time at the same moment. No event runs in between, so
+// the second one has nothing to show and must leave the screen alone.
+TEST_F(DemoSaverTest, AFrameWithoutAChangePresentsNothing) {
+    StdFileSystem files;
+    DemoRun run(WriteDemo("Still.scr"), files, 320, 240);
+    int repeated = 0;
+    run.Play(kPlayed, 13, [&](Millis t) {
+        // The first frame may have put the frame loop to rest; the timer then asks for no other.
+        if (!run.form.FrameTimer.Enabled()) return;
+        const int presents = run.screen.PresentCount();
+        const long long pixels = run.screen.PresentedPixels();
+        run.form.FrameTimerTimer();
+        ++repeated;
+        ASSERT_EQ(run.screen.PresentCount(), presents) << "at " << t << " ms";
+        ASSERT_EQ(run.screen.PresentedPixels(), pixels) << "at " << t << " ms";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(repeated, 0);
+    EXPECT_TRUE(run.loop.ErrorsShown().empty());
+    run.End();
+}
+
+// A saver file that cannot be opened shared is played from a private copy in the
+// user's temporary folder: the frames are as right as ever, and the end of the run
+// removes the copy and whatever else the run put there.
+TEST_F(DemoSaverTest, ARunFromAPrivateCopyLeavesNothingBehind) {
+    CopyOnlyFileSystem files;
+    DemoRun run(WriteDemo("Copied.scr"), files, 320, 240);
+    ASSERT_NE(run.form.Run(), nullptr);
+    // Taken by value, as the reader is gone after the end of the run.
+    const std::string copy = run.form.Run()->Reader.CopyPath();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(fs::exists(copy));
+
+    EXPECT_GT(run.PlayAgainstWhole(kPlayed, 29), 0);
+    if (HasFatalFailure()) return;
+
+    run.End();
+    EXPECT_EQ(run.form.Run(), nullptr);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_empty(run.temp.Path()));
+    EXPECT_TRUE(run.loop.ErrorsShown().empty());
 }
 
 }  // namespace
